Clearing the reports directory hides some failures and stops for something that is not one. If the directory exists but cannot be reached, nothing is said. A report that cannot be read, or an entry whose type cannot be determined, stays behind without a word, so the user cannot tell why it is still there. A report that someone else deletes just before its turn ends the whole clearing with an error. Tell the user about the first two, naming the path and the cause, and carry on past the third. A missing reports directory should stay silent.

`clear_reports` begins with a `::stat` on the directory and returns on any non-zero result. That is right for a directory that does not exist, since there is nothing to clear, but the test never looks at `errno`. A directory behind a parent that may not be searched gives `EACCES` and takes the same silent return. The `fail` lambda and its message are defined just below, so the failure with the clearest explanation never reaches them.

Inside the loop there are two more silent exits. `is_regular_file(type_ec)` fills `type_ec` on an error, but the result only feeds a `continue`. With `clean_only`, `fs::read_whole_file(path)` is called without its optional `error` argument, and empty content leads to another `continue`. Keeping the file is correct in both cases, because a report whose text is unknown may hold a threat marker. The gap is that nobody is told. The opposite mistake sits at `::unlink`, where any failure returns through `fail`, including `ENOENT`, which only means that the file is already gone.

For the directory I drop the `::stat` and let `directory_iterator` answer, since it already reports its own error in `ec`. `ENOENT` returns silently and everything else goes to `fail`. Keeping the `::stat` and testing `errno` after it would also work, but the directory could then vanish between the two calls and be reported as an error. With one call there is one answer, and `sys/stat.h` is no longer needed, because this was probably the only use of `struct stat` here.

For a single entry I do not want to reuse `fail`. Its text announces a failed clearing, and its callers inside the loop return, whereas one unreadable report is no reason to leave the others uncleared. A second lambda, `keep`, prints "Rapport conservé sans vérification : " followed by the cause, and the loop continues. A deletion refused for a real reason still ends the clearing with the existing message, which is the documented contract of `clear_reports`. The cause already carries the path: `path_error` builds it that way, and the file helpers return their failures in the same form.

Entries that disappear during the loop need care in three spots. For the type check, `ENOENT` stays silent, which also covers a link whose target is missing. `read_whole_file` returns only a text, so I cannot compare an error number there. Instead I ask `stdfs::status` afterwards and say nothing when the type is `not_found`. Announcing that a deleted report has been kept would be false. If that status call itself fails for another reason, the type is not `not_found`, so the cause is still printed. At `::unlink`, `ENOENT` simply lets the loop move on.

Take a directory holding `a.txt`, which the user may not read, and `b.txt`, a clean report, with `clean_only` true. Today `b.txt` is deleted, `a.txt` remains and nothing is printed. With the new code the files end up the same, but one line names `a.txt` and gives the system's text for `EACCES`. Now suppose `b.txt` is read and then deleted by another process before `::unlink` runs. Today the error line appears and any entries after it are left alone. Afterwards the loop goes on to them without a message.

The extra output is the change a caller would notice, along with the clearing that no longer stops at a vanished report. All of it goes through `console::say`, as the existing message does, so it is escaped for the terminal and respects line groups. The signature and the existing error text stay as they are.

Tests should pin down that a missing directory prints nothing, that a directory under an unsearchable parent prints the existing error line, and that an unreadable report is named while a clean neighbour is still deleted. The permission cases have to be skipped when running as root, since root can read those files anyway. The race at `::unlink` is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,6 @@
 #include "core/reports.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,31 +140,51 @@
     namespace stdfs = std::filesystem;
     const std::string& dir = reports_dir.empty() ? config::settings().REPORTS_DIR : reports_dir;
 
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return;
-
+    // A failure to list or delete: said, and the clearing ends there.
     auto fail = [](const std::string& why) {
         console::say("Erreur lors du nettoyage des rapports : " + why);
+    };
+    // An entry that cannot be examined: said, left where it is, and the clearing goes on
+    // with the others.
+    auto keep = [](const std::string& why) {
+        console::say("Rapport conservé sans vérification : " + why);
     };
 
     std::error_code ec;
     stdfs::directory_iterator it(dir, ec);
+    // Without a directory there is nothing to clear; any other failure is said.
+    if (ec.value() == ENOENT) return;
     if (ec) return fail(fs::path_error(dir, ec.value()));
 
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string path = it->path().string();
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+        if (!it->is_regular_file(type_ec)) {
+            // An entry gone since it was listed, or a link to nothing, is passed over.
+            if (type_ec && type_ec.value() != ENOENT) {
+                keep(fs::path_error(path, type_ec.value()));
+            }
+            continue;
+        }
         // A report still being written by another analysis.
         if (it->path().filename().string().starts_with(".korvane_report_")) continue;
 
         if (clean_only) {
-            std::optional<std::string> content = fs::read_whole_file(path);
-            if (!content) continue;
+            std::string why;
+            std::optional<std::string> content = fs::read_whole_file(path, &why);
+            if (!content) {
+                // Unread, it may hold a threat: it stays, and the user learns why. One
+                // deleted since it was listed was not kept, so nothing is said of it.
+                if (stdfs::status(path, type_ec).type() != stdfs::file_type::not_found) keep(why);
+                continue;
+            }
             if (holds_threat_marker(drop_invalid_utf8(*content))) continue;
         }
-        if (::unlink(path.c_str()) != 0) return fail(fs::path_error(path, errno));
+        // A report that someone else deleted first is gone all the same.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return fail(fs::path_error(path, errno));
+        }
     }
     if (ec) fail(fs::path_error(dir, ec.value()));
 }
